The chart arithmetic tests check only the family balance and the marginal rate at the slider. The test balances give the current and other returns a constant 0, so a mix-up between those two curves would pass. Nothing in the ChartGrid test covers a chart whose input 0 sits in the middle, ties for the lowest balance, the vertical range, the rounding helpers, the slider's limits or the view's scales. Please extend the ChartGrid tests to cover these with exact expected values, because wrong figures there would mislead a preparer. Existing checks must stay, and planner behaviour must not change.

The ChartGrid test builds 21 points whose family balance falls from 100 to -100, and it leaves the last two members of each ChartPoint, current and other, at 0. The loop then checks shown, k, family and marginal at several inputs. It never reads at.current or at.other, and reading them would prove little, because every point holds 0 there. If valuesAt swapped the two returns or left both unset, the test would still pass.

I give the two returns their own lines instead of adding another data set. The current return runs 60, 56, ..., -20 and the other runs 40, 34, ..., -80, so they add up to the family balance at each point. The family values therefore stay as they are, and the existing expectations for k, family, marginal, yValue and bestPoint still hold. The slopes differ, -4 and -6 per point, so swapped curves show up at input 0 already, as 40 and 60 instead of 60 and 40.

At input 125 the present data yields 0 for both returns, and no check looks at them. With the new data the nearest point is 1, where the returns hold 56 and 34. A quarter of the way along the next segment gives 55 and 32.5, and their sum is the 87.5 the case already expects for the family. I compare the returns with a tolerance of 1e-9, since the expected values come from products such as 0.04 * c.value that are not exact in binary. The loop can also check at.first, which is documented as the first point's balance and is 100 here.

The calls to valuesAt in this test rely on the default offset of 0, so the path for a symmetric chart is not covered here. The medical chart has its points on both sides of zero, so a wrong offset would probably read the wrong point for it. I add a test with inputs from -1,000 to 1,000 and an offset of 10. At -160 with a step of 100, the rounded quotient is -2, so k is 8. Point 8 holds 80 at input -200, and the line from there gives 84. The input 1,100 lies past the last point and must not be shown, and an empty grid must not be shown either.

I keep the symmetric inputs away from exact halves of a step. The header describes k with a plain round, and I would rather pin the rule for halves on roundAway itself, where the contract is explicit: 2.5 becomes 3 and -2.5 becomes -3. Next to it, truncate must turn -2.9 into -2, because a floor would give -3 and shift everything drawn left of or above the origin.

bestPoint is checked only where the lowest balance is unique, at point 20. The first of equal points is meant to win, and a comparison that accepts equality would pass today. Setting the family balance of point 7 to -100 makes it tie with point 20, so the answer must become 7. I do this after the other checks on pts so that none of them sees the altered point. For largestResult, the flat points give 5, and changing one point's other balance to -12 must give 12. That covers both the absolute value and the fact that the third curve counts.

The slider and scale checks use small numbers whose results can be read off directly. A SliderRange from -1001 to 1001 must clamp -1200 and 1002 to its ends and leave 7 alone. For Scales I choose rates of 0.25 and -0.5, which are exact in binary. With an xbase of 100, x(-406) is -1.5 before truncation and must come out as -1. sameToFourPlaces gets one pair that differs in the fifth decimal and one that is 0.0002 apart, so neither pair sits on the boundary.

Running a whole planner session for these cases is the alternative, but the balances would then depend on the tax rules and a failure would not point to the arithmetic. Plain points keep the cause clear, and they need no engine. Everything I call is already declared in planner/chartgrid.h, so no other file has to change.

@@ -221,9 +221,10 @@
   EXPECT_EQ(scrollRateFor(1500, false), 1);  // the others truncate
   EXPECT_EQ(scrollRateFor(2000, false), 2);
 
-  // Balances 100, 90, ..., -100 at inputs 0, 100, ..., 2,000.
+  // Family balances 100, 90, ..., -100 at inputs 0, 100, ..., 2,000: the current
+  // return's 60, 56, ..., -20 and the other's 40, 34, ..., -80.
   std::vector<ChartPoint> pts;
-  for (int i = 0; i < kPoints; ++i) pts.push_back({100.0 * i, 100 - 10.0 * i, 0, 0});
+  for (int i = 0; i < kPoints; ++i) pts.push_back({100.0 * i, 100 - 10.0 * i, 60 - 4.0 * i, 40 - 6.0 * i});
   struct Case {
     double value, family;
     int k;
@@ -236,12 +237,17 @@
     EXPECT_EQ(at.k, c.k);
     EXPECT_DOUBLE_EQ(at.family, c.family);
     EXPECT_DOUBLE_EQ(at.marginal, 0.1);
+    EXPECT_NEAR(at.current, 60 - 0.04 * c.value, 1e-9);
+    EXPECT_NEAR(at.other, 40 - 0.06 * c.value, 1e-9);
+    EXPECT_DOUBLE_EQ(at.first, 100);
   }
   EXPECT_FALSE(valuesAt(pts, 2100, 100).shown);  // past the last point nothing is shown
   EXPECT_DOUBLE_EQ(yValue(pts, -50), 105);       // below all points: the line through the first two
   EXPECT_DOUBLE_EQ(yValue(pts, 300), 70);        // on a point
   EXPECT_DOUBLE_EQ(yValue(pts, 1950), -100);     // past point 19: point 20's
   EXPECT_EQ(bestPoint(pts), 20);
+  pts[7].family = -100;  // as low as point 20: the first of equal ones wins
+  EXPECT_EQ(bestPoint(pts), 7);
 
   // A range of 0: every point at one input; nothing outside the 21 is read.
   std::vector<ChartPoint> flat(kPoints, ChartPoint{0, 5, 5, 0});
@@ -249,6 +255,50 @@
   EXPECT_TRUE(at.shown);
   EXPECT_EQ(at.family, 5);
   EXPECT_EQ(yValue(flat, 0), 5);
+  EXPECT_EQ(largestResult(flat), 5);
+  flat[3].other = -12;  // the third curve counts too, by its absolute value
+  EXPECT_EQ(largestResult(flat), 12);
+}
+
+TEST(ChartGrid, ASymmetricChartCountsItsPointsFromTheMiddle) {
+  using namespace planner;
+  // Balances 0, 10, ..., 200 at inputs -1,000, -900, ..., 1,000: input 0 is point 10.
+  std::vector<ChartPoint> pts;
+  for (int i = 0; i < kPoints; ++i) pts.push_back({-1000 + 100.0 * i, 10.0 * i, 10.0 * i, 0});
+  struct Case {
+    double value, family;
+    int k;
+  };
+  for (const Case& c : {Case{-1000, 0, 0}, Case{-160, 84, 8}, Case{0, 100, 10}, Case{140, 114, 11},
+                        Case{1000, 200, 20}}) {
+    SCOPED_TRACE(c.value);
+    const AtInput at = valuesAt(pts, c.value, 100, 10);
+    EXPECT_TRUE(at.shown);
+    EXPECT_EQ(at.k, c.k);
+    EXPECT_NEAR(at.family, c.family, 1e-9);
+  }
+  EXPECT_FALSE(valuesAt(pts, 1100, 100, 10).shown);
+  EXPECT_FALSE(valuesAt({}, 0, 100).shown);  // no points at all
+}
+
+TEST(ChartGrid, RoundingSliderLimitsAndScales) {
+  using namespace planner;
+  EXPECT_EQ(roundAway(2.5), 3);
+  EXPECT_EQ(roundAway(-2.5), -3);
+  EXPECT_EQ(truncate(2.9), 2);
+  EXPECT_EQ(truncate(-2.9), -2);
+  EXPECT_TRUE(sameToFourPlaces(1.00001, 1.00002));
+  EXPECT_FALSE(sameToFourPlaces(1.0001, 1.0003));
+
+  const SliderRange slider{-1001, 1001, -500, 2};
+  EXPECT_EQ(slider.clamp(-1200), -1001);
+  EXPECT_EQ(slider.clamp(7), 7);
+  EXPECT_EQ(slider.clamp(1002), 1001);
+
+  const Scales scales{100, 50, 0.25, -0.5};
+  EXPECT_EQ(scales.x(10), 102);   // 102.5
+  EXPECT_EQ(scales.x(-406), -1);  // -1.5: toward zero
+  EXPECT_EQ(scales.y(30), 35);
 }
 
 }  // namespace
